Zooming a window goes wrong when the size it asks for is more than its owner allows. A window with a positive sizeMargin jumps to the owner's top-left corner and counts as zoomed, but does not grow along the axis that has the margin. Going back has the same trouble if the owner has become smaller meanwhile: an axis whose kept size no longer fits stays at the zoomed size. In both cases the window should take the largest size allowed on that axis. Windows whose requested sizes already fit must zoom and return as they do today.

Window::zoom is a toggle. In the zoomed direction it keeps origin and size in zoomRect, moves to (0, 0), calls sizeTo(container->size) and sets sfZoomed. In the other direction it calls moveTo(zoomRect.a) and sizeTo(zoomRect.b), then clears sfZoomed. Neither direction checks whether sizeTo accepts the size it is given, and the flag changes in any case.

That matters because of how View::sizeTo is specified. It keeps size at or below the owner's size minus sizeMargin, and an axis that asks for more is not reduced to the limit but keeps its old value. So the full container->size is refused on any axis where the window has a positive sizeMargin. The size kept in zoomRect.b is refused in the same way if the owner has shrunk in the meantime and the limit now lies below it.

Take an owner with size (639, 349) and a window at (40, 30) with size (200, 100) and sizeMargin (0, 16). Today zoom moves the window to (0, 0) and asks for (639, 349). The x axis accepts 639, but 349 is above the limit of 333, so y stays at 100. The result is a strip of (639, 100) in the corner that is marked as zoomed. With the requested size cut to the limit first, zoom asks for (639, 333), and both axes accept it as long as the window's minimum size is not larger.

For the way back, take sizeMargin (0, 0) and a kept size of (600, 300), and suppose the owner is now (499, 349) while the window is still (639, 349). Today sizeTo(600, 300) is refused on x, so the window stays 639 wide, wider than its owner, although it is no longer marked as zoomed. Under the new code the request becomes (499, 300), which fits. The origin still goes through moveTo before the resize, exactly as now.

Both directions need the same calculation, so I put it in one small function, fittingSize, in the unnamed namespace. It takes the wanted size, the owner's size and the margin, and returns the smaller of wanted and owner size minus margin for each axis separately. Passing container->size - sizeMargin directly in the zoom direction would look simpler, but a negative margin would then make the window larger than its owner, where today it stops at the owner's size. Taking the minimum avoids that, and it is also what the way back needs.

I could instead make sizeTo reduce a request to the limit, but that is the wrong place. Its declared contract is to keep the old value, dragging and other resizing probably rely on it, and the change would reach every view. Leaving sfZoomed unset when the resize is refused would not help either, because the window would still have moved to the corner without growing, and its kept position would no longer be restored by the next zoom.

When the requested size already fits, fittingSize returns it unchanged, so ordinary windows with a zero margin behave as before. One consequence is worth knowing: a window that starts out larger than its limit is brought down to the limit by zoom and stays there when it goes back. With a zero margin that already happens today, because the return to the larger size is refused. Whether any window in the program sets sizeMargin before it is zoomed still has to be checked. The function subtracts in int and converts to int16_t only for the result.

A test should give a window a sizeMargin on one axis, zoom it, and expect the origin (0, 0), the reduced size on that axis and the owner's full size on the other; a second zoom should then restore the kept origin and size. Another test should zoom a window, shrink its owner's size below the kept width, zoom again and expect the width to equal the new limit. A window with a zero margin in an unchanged owner should still fill the owner and come back exactly.

@@ -3,7 +3,9 @@
  * them. The constructor takes both parts from a factory and tolerates null for either, so later
  * methods test the client before using it and valid(0) reports the failure. Events go through the
  * group first; what is left is handled as focus keys or window commands. Closing destroys the
- * object itself, so nothing may touch the window afterwards.
+ * object itself, so nothing may touch the window afterwards. Zooming and going back ask for no
+ * more than the owner's size and the window's sizeMargin allow, because sizeTo refuses a larger
+ * size instead of reducing it.
  */
 #include "toolkit/core/Window.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/core/Client.h"
 #include "toolkit/core/Frame.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +26,17 @@
 constexpr int16_t clientHeightLess = 39;
 // Room in the title bar for each of the two boxes.
 constexpr int16_t boxWidth = 27;
+
+// The wanted size, cut on each axis to what a view with this margin may have in an owner of the
+// given size. All sizes are size fields (width - 1, height - 1). View::sizeTo keeps the old value
+// of an axis that asks for more than ownerSize - margin, so the cut has to come before the call.
+// In an owner of (639, 349) a margin of (0, 16) turns a wanted (639, 349) into (639, 333); a
+// margin of (0, 0) leaves it as it is.
+Point fittingSize(Point wanted, Point ownerSize, Point margin) {
+    const int mostX = ownerSize.x - margin.x;
+    const int mostY = ownerSize.y - margin.y;
+    return Point{int16_t(std::min<int>(wanted.x, mostX)), int16_t(std::min<int>(wanted.y, mostY))};
+}
 
 } // namespace
 
@@ -159,14 +173,18 @@
     Group* container = owner;
     if (state & sfZoomed) {
         moveTo(zoomRect.a);
-        sizeTo(zoomRect.b);
+        // The owner may have shrunk since the size was kept. An axis that no longer fits gets
+        // the most the owner allows; otherwise it would stay at its zoomed size.
+        sizeTo(fittingSize(zoomRect.b, container->size, sizeMargin));
         setState(sfZoomed, false, true);
     } else {
         // Saved before moving. A 200 by 100 window at (40, 30) keeps b = (200, 100), a size and
         // not a corner.
         zoomRect = Rect{origin, size};
         moveTo(0, 0);
-        sizeTo(container->size);
+        // A window with a margin cannot fill the owner; it grows up to the margin instead of
+        // keeping its old size on that axis.
+        sizeTo(fittingSize(container->size, container->size, sizeMargin));
         setState(sfZoomed, true, true);
     }
     container->drawView();
